Running these tests with TORMIC_KEEP_REPORTS set is meant to leave the reports and screenshots behind for inspection, but the result can mislead. A missing folder keeps nothing and says nothing, a PDF from an earlier run is never replaced, and the schedule criteria dialog's person page is saved under the same name as its other page. The person dialog of the shift-change report is not kept. A run should create the folder, hold its own latest files, keep both person views under their own names, and fail the test when something cannot be saved. Runs without the variable should behave as before.

The TORMIC_KEEP_REPORTS variable is handled separately in three places: the criteria dialog's answer in QueueCriteria, the Report function, and the result window's answer in the group check. Each place reads the variable, tests it for an empty string and builds a path by joining the folder, a slash and a file name. None of them looks at whether the write succeeds. That matters because the person who sets the variable is about to open those files and judge the program's output by them.

The PDF case is the worst one. Report calls QFile::copy(pdf, keep + "/" + pdfName), and QFile::copy does not overwrite: if the destination exists, it returns false and leaves the old file alone. The screenshots go through save, which does replace an existing file. After a second run into the same folder, the pictures are therefore new and the PDFs are still those of the first run, with no sign of the mismatch.

Take a concrete case. The variable is /tmp/keep, and harmon.pdf is already there from yesterday. Under the present lines, today's export goes to the test's program folder, the copy returns false, the result is discarded, and /tmp/keep/harmon.pdf is still yesterday's report. Under the new lines, KeepFile removes the existing harmon.pdf and then copies today's file into its place. If the copy fails, the test fails and prints the path.

The second silent loss is a folder that does not exist. Neither save nor copy creates directories, so a mistyped or not yet created folder ends with nothing kept and a passing test. I let KeepPath call QDir().mkpath, which also succeeds when the folder is already there, so preparing the folder by hand still works. A path that cannot be created is reported through EXPECT_TRUE, which records the failure but lets the rest of the test carry on.

The third problem is the name of the criteria screenshot. It is the dialog's object name, plus "_loan" when gbWypozyczenie is visible. A check made on the person page, where page has index 1, gets exactly the same name as a check for a group or for all recorders. Whichever is saved last wins, so the picture of one page replaces the picture of the other. With the new suffix, a dialog on page index 1 outside loan mode is saved as its object name plus "_person.png". Loan mode is tested first, so its existing name stays, and so does the plain name for the other page.

I considered putting the test's name into every file name, or giving each test a folder of its own. That would separate the pictures completely, but it would also rename every file that is kept today, and someone may open those by name. One more suffix follows the pattern that "_loan" already sets and leaves the existing names usable. Two criteria dialogs on the same page still share a name, and I accept that, because such pictures differ only in the choices made.

The shift-change report's person dialog, TformKTSTRAZNIK, is filled in and confirmed by its test without any picture being taken. I take one just before btOK is clicked, when the two dates, the single-person choice and the selected card are all set. That is the most useful state to look at. I use a literal file name there, because the dialog's object name is set elsewhere and I would otherwise have to check that it is not empty.

I put the shared behaviour into three small functions rather than correcting each place on its own. KeepPath gives the destination, or an empty string when nothing is to be kept, while KeepShot and KeepFile do nothing on an empty string. With the variable unset, no folder is created, no window is grabbed and no extra check runs, so an ordinary run takes the same course as now. An empty value counts as unset, as it does today.

One visible difference is deliberate: with the variable set, a file that cannot be saved now fails the test. Someone who asks for the files should learn that they are not there. If ExportPdf itself fails, the copy probably fails too and adds a second message, which is harmless because the test is already failing at that point. Removing the old file first also means that no stale PDF is left behind in that case.

A new test should pin this down without depending on a report. It points the variable at keep/run below the test's own program folder, which does not exist yet, and keeps two files in turn under the name report.pdf. The bytes read back must be "second"; the present kind of copy would have kept nothing at all there. It also saves a picture of the main window and checks that the file exists. The variable belongs to the whole process, so the test puts back the earlier value, or unsets it if there was none, before it ends.

@@ -45,6 +45,33 @@
   p.start("pdftotext", {"-layout", pdf, "-"});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Names the folder in which a run keeps its PDFs and screenshots for inspection; unset or empty
+// keeps nothing.
+constexpr const char* kKeepVariable = "TORMIC_KEEP_REPORTS";
+
+// The path of a kept file, its folder created when missing; empty when nothing is to be kept.
+QString KeepPath(const QString& name) {
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (keep.isEmpty()) return QString();
+  EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+  return keep + "/" + name;
+}
+
+// Keeps a picture of the window as it looks now.
+void KeepShot(QWidget* window, const QString& name) {
+  const QString path = KeepPath(name);
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+}
+
+// Keeps a copy of the file. QFile::copy never overwrites, so the file of an earlier run goes first.
+void KeepFile(const QString& source, const QString& name) {
+  const QString path = KeepPath(name);
+  if (path.isEmpty()) return;
+  QFile::remove(path);
+  EXPECT_TRUE(QFile::copy(source, path)) << path.toStdString();
 }
 
 // Each test gets a fresh program folder and a shown main window. Every dialog the program opens is
@@ -81,9 +108,11 @@
       k->edCzasDO->setTime(QTime(23, 59));
       // The choice runs after the period is set, so it can still change the period or the scope.
       if (choose) choose(k);
-      const QString shot = qEnvironmentVariable("TORMIC_KEEP_REPORTS");
-      // The "_loan" suffix keeps the loan-mode screenshot from overwriting the schedule-mode one.
-      if (!shot.isEmpty()) k->grab().save(shot + "/" + k->objectName() + (k->gbWypozyczenie->isVisibleTo(k) ? "_loan" : "") + ".png");
+      // The suffixes keep the screenshots of the loan mode and of the person page from overwriting
+      // the one of the schedule mode's other page.
+      const QString suffix =
+          k->gbWypozyczenie->isVisibleTo(k) ? "_loan" : (k->page->currentIndex() == 1 ? "_person" : "");
+      KeepShot(k, k->objectName() + suffix + ".png");
       k->btnOK->click();
       // The dialog's own result is returned, so a choice the dialog refuses is not reported as
       // accepted.
@@ -105,8 +134,7 @@
     const QString pdf = folder.Path(pdfName);
     QString error;
     EXPECT_TRUE(reports::ProgramReportEngine().ExportPdf(pdf, &error)) << error.toStdString();
-    const QString keep = qEnvironmentVariable("TORMIC_KEEP_REPORTS");
-    if (!keep.isEmpty()) QFile::copy(pdf, keep + "/" + pdfName);
+    KeepFile(pdf, pdfName);
     return PdfText(pdf);
   }
 
@@ -143,8 +171,7 @@
       statuses << m->index(r, 9).data().toString();
       colours << m->index(r, 0).data(Qt::BackgroundRole).value<QColor>();
     }
-    const QString shot = qEnvironmentVariable("TORMIC_KEEP_REPORTS");
-    if (!shot.isEmpty()) w->grab().save(shot + "/harmon_window.png");
+    KeepShot(w, "harmon_window.png");
     // Both reports are printed from the same window. btRAPORT2 gives the full report and
     // JvSpeedButton1 the short one, as the "(pełny)" and "(skrócony)" checks below confirm.
     full = Report(w->btRAPORT2, "harmon.pdf");
@@ -302,6 +329,26 @@
   EXPECT_TRUE(windows.Answers().Messages().back().text.contains("HARMONOGRAM_NIEZNANY"));
   // The busy state has ended even though the open failed.
   EXPECT_FALSE(devices::BusyScope::Active());
+}
+
+TEST_F(ScheduleCheckUi, TheKeepFolderIsCreatedAndHoldsTheLatestFiles) {
+  // The variable belongs to the whole process, so the value of the run is put back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+  const QByteArray saved = qgetenv(kKeepVariable);
+  // Neither "keep" nor "run" exists yet.
+  qputenv(kKeepVariable, folder.Path("keep/run").toLocal8Bit());
+  folder.WriteFile("first.pdf", "first");
+  folder.WriteFile("second.pdf", "second");
+  KeepFile(folder.Path("first.pdf"), "report.pdf");
+  KeepFile(folder.Path("second.pdf"), "report.pdf");
+  KeepShot(main, "main.png");
+  EXPECT_EQ(folder.ReadFile("keep/run/report.pdf"), QByteArray("second"));
+  EXPECT_TRUE(folder.Exists("keep/run/main.png"));
+  if (wasSet) {
+    qputenv(kKeepVariable, saved);
+  } else {
+    qunsetenv(kKeepVariable);
+  }
 }
 
 class PersonDialogUi : public ScheduleCheckUi {
@@ -344,6 +391,7 @@
       // rbGRUPA turns on the person choice, and index 0 is the first card in code order.
       dialog.rbGRUPA->click();
       dialog.edSTRAZNIK->setCurrentIndex(0);
+      KeepShot(&dialog, "TformKTSTRAZNIK.png");
       dialog.btOK->click();
       return dialog.result();
     });
